The applause effect is meant to be a crowd whose clapping thickens quickly and then thins out. At present the claps are packed most tightly at the very beginning, so it opens with a burst and only fades from there. Make the clapping build up over a short moment, reach its densest point, then thin out. It must stay repeatable, though the rendered sound will naturally differ.

The comment at the top of `Applause` promises claps that thicken quickly and thin out, but the formula for `at` delivers only the second half. It multiplies two `crowd.Unit()` draws, and the product of two uniform values in [0, 1) is most likely to lie close to zero. The density of clap starts is therefore highest right at 0.02 s and falls from there. Of the 220 claps, about 52 are expected in the first tenth of a second after 0.02 s and about 33 in the next tenth. The loudness factor `1.0 - at / kSeconds` also favours early claps, so it reinforces the opening burst.

What is needed is a distribution with its peak a little way in. The simplest one that matches the comment is triangular: the density rises linearly for 0.2 s, then falls linearly to zero at the end of the 1.6 s spread. Inverting its cumulative distribution turns one uniform draw into a start time with a single square root on either side of the peak. The rise takes 0.2 / 1.6, or 0.125, of the spread, and the same fraction of the claps falls within it. The expected counts for the first three tenths of a second become about 7, 21 and 27, which is a quick build-up without a noticeable wait.

I considered keeping the two-draw product and merely making the early claps quieter. That would hide the burst, but the claps would still be bunched at the start and many of them would be wasted. Delaying the whole crowd would only move the burst. Averaging two draws would give a peak, but in the middle of the spread, which is too slow for something meant to thicken quickly.

Two draws of 0.25 currently give a start of 0.12 s, and two draws of 0.5 give 0.42 s. With the triangular shape, a single draw of 0.03125 gives 0.12 s, a draw of 0.125 lands on the peak at 0.22 s, and a draw of 0.5 gives about 0.56 s. A draw of 0 still gives 0.02 s. Because `Unit()` stays below 1, the value under the second square root is always positive and starts are still bounded by 1.62 s. Claps come later on average, and so they are also somewhat quieter on average before any levelling.

Using one draw for the position instead of two shifts every later draw from `crowd`, so loudness and filter values change along with the timing. That is acceptable because the sound has to change anyway, and the fixed seed 421 keeps it repeatable. Any stored reference rendering of this effect would have to be regenerated, which still has to be checked. A test should compare the level of the first tenth of a second with that of a window around 0.25 s and expect the later one to be higher, then expect a lower level again well into the second half. It should also confirm that two renders are identical.

@@ -4,6 +4,7 @@
  * changing the order of random draws changes the sound. Where a recipe sets its own length, it
  * resizes, then fades, then calls FinishEffect.
  */
+#include <cmath>
 #include <cstdint>
 
 #include "tools/sfx/lib/kit/Instruments.h"
@@ -63,12 +64,23 @@
 Signal Applause() {
   // A crowd: claps scattered over time, thickening quickly and thinning out.
   constexpr double kSeconds = 1.8;
+  // Claps start within kSpread seconds of kFirstClap. Their density climbs in a straight line for
+  // kRise seconds, then falls in a straight line to nothing at the end of the spread.
+  constexpr double kFirstClap = 0.02;
+  constexpr double kSpread = kSeconds - 0.2;
+  constexpr double kRise = 0.2;
+  // The rise as a part of the spread, which is also the part of all claps that falls within it.
+  constexpr double kRiseShare = kRise / kSpread;
   NoiseSource crowd(421);
   Signal out(SecondsToSamples(kSeconds), 0.0f);
   for (int i = 0; i < 220; ++i) {
-    // Multiplying two draws crowds the claps towards the start: draws of 0.5 and 0.5 give 0.42 s,
-    // not the 0.82 s a single 0.5 would. The latest possible start is 1.62 s.
-    const double at = 0.02 + (kSeconds - 0.2) * crowd.Unit() * crowd.Unit();
+    // Turns an even draw into a place under that triangle: a draw of 0.125 lands on the peak at
+    // 0.22 s, a draw of 0.5 at about 0.56 s. The latest possible start is 1.62 s.
+    const double draw = crowd.Unit();
+    const double place = draw < kRiseShare
+                             ? std::sqrt(draw * kRiseShare)
+                             : 1.0 - std::sqrt((1.0 - draw) * (1.0 - kRiseShare));
+    const double at = kFirstClap + kSpread * place;
     const float loudness = static_cast<float>(crowd.Uniform(0.3, 1.0) * (1.0 - at / kSeconds));
     // A seed of its own per clap keeps the 220 bursts from being copies of one another.
     MixAt(out,
